Spreadsheet programs can start a CSV file with a line such as `sep=;` that names the character between the cells. Today that line is read as the header row, so loading such a file with a header fails even though it says how to split itself. When the input has a header row, a first line declaring a comma, semicolon, tab or vertical bar should be accepted, in upper or lower case and with or without quotes around it. The declared character should then apply to the rest of the input, overriding the configured delimiter. Input read without a header must load as before.

In `read_row`, the first line that is not empty becomes the start of a row: `started` is set and `row_line_` takes its number. A line without a quote is then split at `delimiter_` and returned. Nothing distinguishes a line that describes the file from a line that holds cells, so `sep=;` comes back as an ordinary row. With `options.header` set, the first row has to hold the field names, and the layout grammar does not allow `=` in a field name. The row is therefore bound to fail the header check.

Take the input `sep=;`, `a;b`, `1;2` on three lines, with a header and the default comma. At present the first call finds no comma and yields the single cell `sep=;` with `row_line_` at 1, which cannot match the fields `a` and `b`. Configuring `;` does not help either, because the same line then splits into `sep=` and an empty cell. The user has to delete the line by hand, although it carries exactly the information the reader needs.

I want the reader to consume that line and adopt its character. With the same input, the first call then takes `;` from line 1, moves on, and splits line 2 into `a` and `b` with `row_line_` at 2. The next call gives `1` and `2`. Because `line_source` still hands over the declaration as a line, its count includes it, and a later diagnostic keeps pointing at the line a text editor would show.

The important restriction is to do this only when a header is expected. Without one, `sep=;` can be legitimate data: for a layout with one string field and a comma delimiter, it is a valid row with one cell. Skipping it would silently lose a record, which is much worse than refusing a file. Initialising a flag from `options.header` keeps such input on its present path. With a header, the line could not have been accepted as field names, so in practice a failure turns into a successful load.

Only the very first line should count. I clear the flag as soon as one line has been examined, before the test for an empty line, so a blank first line also ends the chance of a declaration. Later text that looks like `sep=,` is then treated as cells, wherever it stands. A dedicated flag is clearer here than comparing `lines_.line()` with 1, because it expresses both conditions, the header and the first line, in one place.

The delimiter lives in two places: `delimiter_` drives the direct split, and the libcsv parser has its own copy set through `csv_set_delim`. Changing only the first would split `1;2` correctly but leave `"x;y";2` to a parser that still expects commas, and that parser would reject the `;` after the closing quote in strict mode. I therefore want one small member function that sets both, used by the constructor as well as by the declaration. The switch is safe at that moment because no bytes have reached `csv_parse` yet.

I keep the accepted characters to a short list: comma, semicolon, tab and vertical bar. Accepting any byte would let `sep="` make the quote a delimiter, and `sep=a` or `sep=.` would cut field names or numbers apart and produce confusing errors further on. A line naming some other character stays an ordinary row, so the header check still deals with it and the message can concern the line that is actually at fault.

The spelling deserves a little tolerance. I compare the key without regard to ASCII case, and I accept the whole declaration inside one pair of quotes, since a program that quotes its cells may well write it as `"sep=;"`. The length must match exactly, so `sep=;;` or `sep=` alone is not a declaration. A conflict with the configured delimiter resolves in favour of the file. `row_options` always carries a delimiter, with a comma as its default, so the reader cannot tell a deliberate choice from an untouched one.

An input that consists of nothing but the declaration changes too. The loop goes on to the end of the input, `csv_fini` has no open quote to complain about, and `read_row` returns false, just as it does for an empty input. That seems right, since such a file has no rows. One thing still has to be checked: `delimited_reader` keeps its own private `delimiter_`, probably for the hint about semicolons, and that copy goes on holding the configured value.

Tests should load the three-line example under a comma and under a semicolon, and check both the cells and the line numbers. A quoted cell such as `"x;y"` belongs among the data rows, so that the parser's delimiter is covered as well as the direct split. Further cases should cover `SEP=|`, the quoted form and a tab. For the limits, `sep=;` without a header must still come back as one cell, and `sep=a` with a header must still be refused.

@@ -1,9 +1,11 @@
 // CSV (RFC 4180): rows read through libcsv (a line without quotes split directly), cells
-// written quoted when they need it.
+// written quoted when they need it. Ahead of a header row, a line such as sep=; sets the
+// delimiter of the input.
 #include <csv.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "lines.hpp"
 #include "messages.hpp"
@@ -19,12 +21,30 @@
   return false;
 }
 
+// The delimiter that a line such as sep=; declares, which spreadsheets put ahead of the rows:
+// in either case, and perhaps quoted as a cell. Nothing for any other line, one that names an
+// unlikely delimiter (a quote, a letter, a decimal point) included.
+std::optional<char> declared_delimiter(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  constexpr std::string_view accepted = ",;\t|";
+  if (line.size() == key.size() + 3 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, key.size() + 1);
+  if (line.size() != key.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != key[i]) return std::nullopt;
+  }
+  if (accepted.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
 class csv_reader final : public delimited_reader {
  public:
   csv_reader(const layout& fields, std::istream& in, const row_options& options)
-      : delimited_reader(fields, in, options), delimiter_(options.delimiter) {
+      : delimited_reader(fields, in, options), may_declare_(options.header) {
     csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
-    csv_set_delim(&parser_, static_cast<unsigned char>(options.delimiter));
+    set_delimiter(options.delimiter);
     // Spaces around a cell are part of it (RFC 4180); libcsv trims them unless told otherwise.
     csv_set_space_func(&parser_, [](unsigned char) { return 0; });
   }
@@ -33,6 +53,12 @@
   csv_reader& operator=(const csv_reader&) = delete;
 
  private:
+  // Rows are split here or by libcsv; both must go by the same delimiter.
+  void set_delimiter(char delimiter) {
+    delimiter_ = delimiter;
+    csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
+  }
+
   static void on_cell(void* text, std::size_t size, void* self) {
     static_cast<csv_reader*>(self)->cells_.add(std::string_view(static_cast<char*>(text), size));
   }
@@ -55,6 +81,15 @@
         return row_done_;
       }
       if (!started) {
+        // Only the input's first line can declare the delimiter, and only ahead of a header:
+        // without one, the same text may be a record's.
+        if (may_declare_) {
+          may_declare_ = false;
+          if (const std::optional<char> declared = declared_delimiter(text)) {
+            set_delimiter(*declared);
+            continue;
+          }
+        }
         if (text.empty()) continue;
         started = true;
         row_line_ = lines_.line();
@@ -84,7 +119,8 @@
   }
 
   static constexpr std::size_t min_block = std::size_t{1} << 12;
-  char delimiter_;
+  char delimiter_ = ',';  // change it with set_delimiter()
+  bool may_declare_;      // a header is expected and no line has been read yet
   csv_parser parser_{};
   std::size_t row_text_ = 0;  // bytes of the row so far
   bool row_done_ = false;
